When a picture or composed stack is drawn at another size, mirrored or both, and repeats from frame to frame, the scaled copy kept for it spans the entire destination box. Sprite frames often show only in a small part of their cell, so most of that copy is transparent pixels. They count against the kept-picture budget and are blended again at each draw. The kept scaled copy should take memory and blending work only for the area where the picture shows. What appears on screen must stay the same, mirrored draws included, while the reported cache size drops for such pictures.

The waste sits in the last step of DrawLayers, where a scaled copy is made once a size and its flips repeat. Today scaled_bytes is box_w times box_h times four, kept->scaled is assigned that many pixels, and the picture wrapped around it has the same dimensions. Nothing in that step asks how much of the box the source really fills. The copy is then described to Draw as a source whose ow and oh equal the box, so the blend runs over the entire box too.

That ignores something the program already knows. An ImageFrame may store only a rectangle of its cell, and everything outside the stored rectangle is transparent. StoredPart gives exactly that rectangle for any Source, and Scale even calls it, but only to choose what to sample from. The output of Scale still covers the full w by h.

Take a 128x128 cell that stores 40x40 pixels at (44, 44), drawn into a 256x256 box. The present lines keep 256 * 256 * 4 = 262144 bytes and blend 65536 pixels per draw. The stored pixels land on columns 88 to 168, and the same rows. With one pixel added on each side for the filter, that is 87 to 169, or 82 pixels each way. The trimmed copy is 82 * 82 * 4 = 26896 bytes and 6724 blended pixels, about a tenth.

Draw already does this cut when it scales directly. It inverts the transform, maps the corners of the viewed pixels forward, widens the result by a pixel and, for an unturned draw, intersects it with the box to get part_box. So the draws made before a copy exists are tighter than the draws made from the copy. The sensible rule for the copy is the one Draw uses, because then both ways of drawing touch the same area.

I therefore want one definition of that rule rather than a third version of the arithmetic. The unturned transform is written out twice at present, once in Scale with its origin at the box corner and once in Draw with the box at (x0, y0). UnturnedTransform takes the box corner as arguments and serves both. LandingBox takes over the corner loop from Draw, and ScaledPart combines the two with StoredPart and Intersect to answer which part of a w by h box shows anything.

The obvious alternative is to record the trimmed rectangle in the Kept entry, next to scaled_w and scaled_h. That needs new members in the header, and it isn't necessary. The rectangle depends only on the source, the box size and the flips. The copy is reused only when the size and flips match, and the entry's key identifies the layers by frame serial and rectangle, so recomputing gives the same rectangle the copy was made with. The cost is a 3x3 inversion and four points per draw, which is small beside the blending it saves.

Another option is to scan the finished copy for its first and last visible rows and columns. It could trim slightly more, but it needs the full-size allocation first, so the budget check would still have to allow for the large copy. Computing the rectangle beforehand lets the check against kKeptLimit use the real size. A large box with a small visible part can then be kept where it is refused today.

Mirroring is where a hand-made offset would most easily go wrong. Suppose the same cell stores 40 columns starting at column 10 and the box is 256 wide. Unmirrored, those columns land on 20 to 100, so the copy holds 19 to 101. Mirrored, column 10 lands on 236 and column 50 on 156, so the copy holds 155 to 237. Inverting the transform that carries the flip gives both answers without a special case, since LandingBox takes the minimum and maximum of the mapped corners.

The sampled positions must not move. Scale keeps its transform relative to the box corner and passes shows.x and shows.y as the source origin of the composite. Output pixel (0, 0) of the trimmed copy therefore reads what box pixel (shows.x, shows.y) reads today. The alternative of folding the offset into the matrix would also work, but the source origin is a whole number of pixels and adds no rounding of its own.

Outside the trimmed rectangle the present copy holds padded edge pixels, because the view repeats with PIXMAN_REPEAT_PAD. A sprite sheet's frame keeps a clear border around what is visible, so that padding is transparent and leaving it out changes nothing on screen. Where visible pixels reach the edge of the drawn rectangle, the part ends at that same edge, which lands on the box edge, and there is nothing beyond it to lose. If a stored edge were ever not clear, the trimmed copy would still agree with the direct draw, which cuts at the same place.

On the drawing side, the copy becomes a Source with ox, oy, ow and oh set from the trimmed rectangle while w and h stay at the box size. Draw then sees a box of unchanged size with a smaller stored part, and places it through part_dx and part_dy. The size still equals the box, so the draw remains 1:1 and one_to_one needs no change. An opaque flag on a partial copy is harmless, because covering also requires whole_part. A solid draw should still blacken the rest of its box, through the branch in Draw that handles a part smaller than the rectangle.

Two extremes deserve care. When the whole rectangle is stored, ScaledPart returns the full box without inverting anything, so opaque backgrounds keep a copy of the same size and can still be drawn as covering. When nothing of the rectangle is stored, the trimmed rectangle is empty and a zero-sized picture would be pointless. In that case no copy is made and Draw receives the source itself, which already handles an empty part.

Only the memory figure changes for anyone looking in from outside. CachedBytes falls for pictures that fill only part of their cell, and the budget holds more of them. The subtraction when a copy is replaced uses kept->scaled.size(), and the addition uses scaled_bytes, which is now computed from the same dimensions as the assigned vector. The accounting therefore stays balanced.

A test should draw a cell with a small off-centre visible block at twice its size over several frames, once plain and once mirrored on each axis. It should compare the pixels of the first frame with those of a later frame that uses the copy, and check that CachedBytes stays well under the full box's bytes. A solid draw of the same cell over a coloured background should leave black around the block in both frames. A fully stored picture should still report box width times height times four for its copy, and a rectangle that holds nothing visible should add no bytes.

@@ -5,9 +5,9 @@
  * marks the whole screen as pending a clear that Prepare carries out lazily, only where draws
  * land. DrawFrame queues picture draws, merging consecutive ones at one placement and size; Flush
  * hands the batch to DrawLayers, which draws directly or, from the second frame a batch repeats,
- * composes it into a kept picture (and a kept scaled copy) found by a hash of its layers. Draw
- * turns a source, placement and paint into pixman composites. Clear, SetClip, the fills and the
- * pixel readers flush the queue first, so draws keep their order.
+ * composes it into a kept picture (and a kept scaled copy, cut to where the picture shows) found by
+ * a hash of its layers. Draw turns a source, placement and paint into pixman composites. Clear,
+ * SetClip, the fills and the pixel readers flush the queue first, so draws keep their order.
  */
 #include "compositor.h"
 
@@ -148,6 +148,59 @@
     if (r.x2 < r.x1) r.x2 = r.x1;
     if (r.y2 < r.y1) r.y2 = r.y1;
     return r;
+}
+
+// The transform an unturned draw samples through: from the pixels of a w x h box whose corner is at
+// (x0, y0) back to the sw x sh source rectangle, mirrored as asked.
+pixman_f_transform_t UnturnedTransform(int sw, int sh, int x0, int y0, int w, int h, bool flip_x, bool flip_y) {
+    const double kx = static_cast<double>(sw) / w, ky = static_cast<double>(sh) / h;
+    pixman_f_transform_t f;
+    pixman_f_transform_init_identity(&f);
+    f.m[0][0] = flip_x ? -kx : kx;
+    // Maps box x to rectangle x: u = kx*(X - x0), or sw - kx*(X - x0) when mirrored. With sw=32,
+    // w=64, x0=100, X=100 gives 0 and X=164 gives 32.
+    f.m[0][2] = flip_x ? sw + x0 * kx : -x0 * kx;
+    f.m[1][1] = flip_y ? -ky : ky;
+    f.m[1][2] = flip_y ? sh + y0 * ky : -y0 * ky;
+    return f;
+}
+
+// The whole pixels on which a w x h block of source pixels at (x, y) lands, (x, y) counted from the
+// source rectangle's corner and `forward` mapping that rectangle to the destination.
+pixman_box32_t LandingBox(const pixman_f_transform_t& forward, int x, int y, int w, int h) {
+    double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
+    for (int corner = 0; corner < 4; ++corner) {
+        pixman_f_vector v{{static_cast<double>(x + ((corner == 1 || corner == 2) ? w : 0)),
+                           static_cast<double>(y + (corner >= 2 ? h : 0)), 1.0}};
+        pixman_f_transform_point(&forward, &v);
+        minx = std::min(minx, v.v[0]);
+        maxx = std::max(maxx, v.v[0]);
+        miny = std::min(miny, v.v[1]);
+        maxy = std::max(maxy, v.v[1]);
+    }
+    // The mapped corners bound the block; one extra pixel each way covers bilinear spill.
+    return pixman_box32_t{static_cast<int>(std::floor(minx)) - 1, static_cast<int>(std::floor(miny)) - 1,
+                          static_cast<int>(std::ceil(maxx)) + 1, static_cast<int>(std::ceil(maxy)) + 1};
+}
+
+// The part of a w x h box that shows anything when the source is drawn into it unturned, counted from
+// the box's corner: what a kept scaled copy holds. Empty when the source stores nothing of its
+// rectangle. Example: 40 columns stored at column 10 of 128, drawn 256 wide, give columns 19 to 101,
+// or 155 to 237 when mirrored.
+Rect ScaledPart(const Compositor::Source& s, int w, int h, bool flip_x, bool flip_y) {
+    const Rect part = StoredPart(s);
+    if (part.Empty()) return Rect{};
+    const pixman_box32_t box{0, 0, w, h};
+    pixman_box32_t lands = box;
+    // A rectangle stored whole fills the box; only a smaller part needs mapping.
+    if (part.w != s.w || part.h != s.h) {
+        const pixman_f_transform_t f = UnturnedTransform(s.w, s.h, 0, 0, w, h, flip_x, flip_y);
+        pixman_f_transform_t forward;
+        if (pixman_f_transform_invert(&forward, &f)) {
+            lands = Intersect(box, LandingBox(forward, part.x - s.x, part.y - s.y, part.w, part.h));
+        }
+    }
+    return Rect{lands.x1, lands.y1, lands.x2 - lands.x1, lands.y2 - lands.y1};
 }
 
 }  // namespace
@@ -527,19 +580,22 @@
     };
     // A kept scaled copy is usable only for exactly this box size and these flips.
     bool ready = kept->scaled_picture && matches(kept->scaled_w, kept->scaled_h, kept->scaled_fx, kept->scaled_fy);
-    const size_t scaled_bytes = static_cast<size_t>(box_w) * box_h * 4;
+    // The copy holds only the part of the box where stored pixels land. The key fixes the source, so
+    // the same box size and flips always give the rectangle the copy was made with.
+    const Rect shows = ScaledPart(s, box_w, box_h, at.flip_x, at.flip_y);
+    const size_t scaled_bytes = static_cast<size_t>(shows.w) * shows.h * 4;
     // The copy is made on the second consecutive call at one size and flips (seen_* hold the
     // previous call), and only if the budget still holds once the old copy's bytes are given back.
-    // Drawing alternately at 64 and 65 pixels never builds one.
-    if (!ready && matches(kept->seen_w, kept->seen_h, kept->seen_fx, kept->seen_fy) &&
+    // Drawing alternately at 64 and 65 pixels never builds one, nor does a source that shows nothing.
+    if (!ready && !shows.Empty() && matches(kept->seen_w, kept->seen_h, kept->seen_fx, kept->seen_fy) &&
         cached_bytes_ - kept->scaled.size() * 4 + scaled_bytes <= kKeptLimit) {
         cached_bytes_ -= kept->scaled.size() * 4;
         // The old copy and its wrapper are replaced, not kept alongside.
         Unref(kept->scaled_picture);
-        kept->scaled.assign(static_cast<size_t>(box_w) * box_h, 0);
+        kept->scaled.assign(static_cast<size_t>(shows.w) * shows.h, 0);
         Scale(s, box_w, box_h, at.flip_x, at.flip_y, kept->scaled.data());
         kept->scaled_picture =
-            pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, box_w, box_h, kept->scaled.data(), box_w * 4);
+            pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, shows.w, shows.h, kept->scaled.data(), shows.w * 4);
         kept->scaled_opaque = AllOpaque(kept->scaled.data(), kept->scaled.size());
         kept->scaled_w = box_w;
         kept->scaled_h = box_h;
@@ -561,9 +617,14 @@
     // The copy is drawn unscaled and unflipped; its flips are already in its pixels.
     Source copy;
     copy.bits = kept->scaled.data();
-    copy.stride = box_w;
-    copy.ow = copy.w = box_w;
-    copy.oh = copy.h = box_h;
+    copy.stride = shows.w;
+    // The copy is the stored part of a picture as large as the box; the rest of it is transparent.
+    copy.ox = shows.x;
+    copy.oy = shows.y;
+    copy.ow = shows.w;
+    copy.oh = shows.h;
+    copy.w = box_w;
+    copy.h = box_h;
     copy.whole = kept->scaled_picture;
     copy.opaque = kept->scaled_opaque;
     Placement one_to_one;
@@ -578,20 +639,16 @@
 
 void Compositor::Scale(const Source& source, int w, int h, bool flip_x, bool flip_y, uint32_t* out) {
     const Rect part = StoredPart(source);
-    // With nothing stored, out keeps the zeros its caller filled it with.
-    if (part.Empty()) return;
-    pixman_image_t* target = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, w, h, out, w * 4);
+    // out holds only this part of the w x h box, in packed rows.
+    const Rect shows = ScaledPart(source, w, h, flip_x, flip_y);
+    // With nothing stored there is nothing to write.
+    if (shows.Empty()) return;
+    pixman_image_t* target = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, shows.w, shows.h, out, shows.w * 4);
     pixman_image_t* view = StoredView(source, part, PIXMAN_a8r8g8b8);
     // The transform an unturned draw uses, from the box's pixels to the stored part.
-    const double kx = static_cast<double>(source.w) / w, ky = static_cast<double>(source.h) / h;
-    pixman_f_transform_t f;
-    pixman_f_transform_init_identity(&f);
-    f.m[0][0] = flip_x ? -kx : kx;
-    // Mirrored, output column 0 maps to the rectangle's right edge, source.w, and columns run
-    // leftwards.
-    f.m[0][2] = (flip_x ? source.w : 0) - (part.x - source.x);
-    f.m[1][1] = flip_y ? -ky : ky;
-    f.m[1][2] = (flip_y ? source.h : 0) - (part.y - source.y);
+    pixman_f_transform_t f = UnturnedTransform(source.w, source.h, 0, 0, w, h, flip_x, flip_y);
+    f.m[0][2] -= part.x - source.x;
+    f.m[1][2] -= part.y - source.y;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(view, &t);
@@ -600,7 +657,9 @@
     // pixels rather than transparency.
     pixman_image_set_repeat(view, PIXMAN_REPEAT_PAD);
     // SRC writes the filtered pixels as they are, alpha included.
-    pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, target, 0, 0, 0, 0, 0, 0, w, h);
+    // The source origin is the part's corner in the box, so each pixel samples where it would in a
+    // copy of the whole box.
+    pixman_image_composite32(PIXMAN_OP_SRC, view, nullptr, target, shows.x, shows.y, 0, 0, 0, 0, shows.w, shows.h);
     Unref(view);
     Unref(target);
 }
@@ -700,14 +759,7 @@
         // Only a change of size or a flip needs a transform; 1:1 draws copy pixels straight
         // across.
         transformed = w != sw || h != sh || at.flip_x || at.flip_y;
-        const double kx = static_cast<double>(sw) / w, ky = static_cast<double>(sh) / h;
-        pixman_f_transform_init_identity(&f);
-        f.m[0][0] = at.flip_x ? -kx : kx;
-        // Maps screen x to rectangle x: u = kx*(X - x0), or sw - kx*(X - x0) when mirrored. With
-        // sw=32, w=64, x0=100, X=100 gives 0 and X=164 gives 32.
-        f.m[0][2] = at.flip_x ? sw + x0 * kx : -x0 * kx;
-        f.m[1][1] = at.flip_y ? -ky : ky;
-        f.m[1][2] = at.flip_y ? sh + y0 * ky : -y0 * ky;
+        f = UnturnedTransform(sw, sh, x0, y0, w, h, at.flip_x, at.flip_y);
     } else {
         // Turned about the centre of the box cut to whole pixels, as SDL's renderer turns it.
         const int box_x = static_cast<int>(at.cx - at.w / 2), box_y = static_cast<int>(at.cy - at.h / 2);
@@ -788,20 +840,7 @@
             part_box = box;
         } else {
             // Where the viewed pixels land, a pixel wider for filtering.
-            double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
-            for (int corner = 0; corner < 4; ++corner) {
-                pixman_f_vector v{{static_cast<double>(view_dx + ((corner == 1 || corner == 2) ? viewed.w : 0)),
-                                   static_cast<double>(view_dy + (corner >= 2 ? viewed.h : 0)), 1.0}};
-                pixman_f_transform_point(&forward, &v);
-                minx = std::min(minx, v.v[0]);
-                maxx = std::max(maxx, v.v[0]);
-                miny = std::min(miny, v.v[1]);
-                maxy = std::max(maxy, v.v[1]);
-            }
-            // The forward-mapped corners bound the viewed pixels on screen; one extra pixel each
-            // way covers bilinear spill.
-            part_box = pixman_box32_t{static_cast<int>(std::floor(minx)) - 1, static_cast<int>(std::floor(miny)) - 1,
-                                      static_cast<int>(std::ceil(maxx)) + 1, static_cast<int>(std::ceil(maxy)) + 1};
+            part_box = LandingBox(forward, view_dx, view_dy, viewed.w, viewed.h);
             // An unpadded view is also cut to the destination box; a padded one may reach slightly
             // past it, where padding the clear border draws only transparency.
             if (!padded_border) part_box = Intersect(box, part_box);
